Text in strings.txt and dialogs.txt cannot name a character by its code. A no-break space or a zero-width mark has to be typed literally, where it looks like a blank or like nothing in an editor and is easily lost. Accept \uXXXX with four hex digits in texts, giving that character as UTF-8. Report malformed digits, U+0000 and surrogate codes as errors.

Both source formats share one set of escapes, and a backslash in a text hands the character after it to Unescape. That function takes one char and returns one char, so it can only express escapes that are a single letter and yield a single byte. A character such as the no-break space needs two bytes in UTF-8, so it has no escape today. It can probably be typed literally, but then nobody who reviews the source can tell it from an ordinary blank.

I want the familiar \uXXXX form with exactly four hex digits. A fixed length means that the text after the escape needs no terminator, so a digit that follows the fourth one is plain text. The cost is that characters above U+FFFF have no escape. I accept that, because the invisible characters that motivate this, such as the no-break space and the zero-width joiner, lie below that limit. Joining two surrogate escapes into one character would add a second parsing rule for little gain.

The decoding cannot live in Unescape without changing its signature, since it has to read further characters and may return up to three bytes. I therefore put it in a helper of its own, UnicodeEscape, and let the loop in UnescapeText choose between the two. The loop then skips the four digits, and its own increment moves past the last of them. The other escapes still go through Unescape as before.

Take the text Save\u2026. Under the present lines, Unescape receives the u, which it most likely rejects as an unknown escape. Under the new lines the result is Save followed by the bytes E2 80 A6, the ellipsis. Likewise 10\u00A0km becomes 10, the bytes C2 A0, and km. The input \u20 at the end of a text has two digits instead of four, so it fails with a message that four hex digits are needed. The digits are checked against an explicit set before std::stoul sees them, because stoul would also accept a sign, leading blanks or a 0x prefix.

Two ranges of well-formed codes must fail too. The resource table holds its texts as NUL-terminated strings, so U+0000 would cut a text short without any notice. The codes D800 to DFFF are surrogate halves and have no valid UTF-8 form. Throwing Failure fits how the neighbouring code reports a trailing backslash. Tests should pin one character for each encoded length, for example \u0041, \u00A0 and \u2026, with plain text right after the digits. They should also cover lower-case digits, too few digits, a non-hex digit, \u0000, and both ends of the surrogate range. A dialog title containing \u0022 deserves a case as well: it should yield a quotation mark without closing the quoted text, which depends on the line being split before its escapes are decoded, and I still have to check that.

@@ -42,7 +42,34 @@
   return i == line.size() || line[i] == '#';
 }
 
-// The escapes both files share inside texts.
+// Decodes the four hex digits of a \uXXXX escape, which start at raw[at], and returns the
+// character as one to three bytes of UTF-8.
+std::string UnicodeEscape(const std::string& raw, std::size_t at) {
+  const std::string digits = raw.substr(at, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw Failure{"\\u needs four hex digits"};
+  }
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  // A library stores its texts NUL-terminated, and a surrogate half has no UTF-8 form.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw Failure{"\\u" + digits + " is not a character"};
+  }
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The one-letter escapes both files share inside texts; UnescapeText handles \uXXXX itself.
 char Unescape(char c) {
   switch (c) {
   case 'n': return '\n';
@@ -62,7 +89,12 @@
     }
     // A lone trailing backslash fails; the raw text a\tb (four characters) becomes a, tab, b.
     if (++i == raw.size()) throw Failure{"a backslash ends the text"};
-    out += Unescape(raw[i]);
+    if (raw[i] == 'u') {
+      out += UnicodeEscape(raw, i + 1);
+      i += 4;
+    } else {
+      out += Unescape(raw[i]);
+    }
   }
   return out;
 }
